The crowd benchmark says how long all the changes took together, but not how one change spreads through the waiting readers. A change that reaches most of them at once and one reader very late looks the same as one that is slow for everybody, and the cost to the writer is hidden too.

For the changes that the entire crowd took, report how long after the start of the write the write returned, and when the first reader, half of the readers and the last reader had the change. Give the typical and the worst figure over those changes. Existing output should stay.

The present measurement of the changes is one stretch of time. The loop publishes a change, adds `readers` to `want`, calls `Await` until that many reports have come, and goes on to the next change. `change_s` is then taken from `t` to the end of the loop, so every change and every reader is folded into a single number.

That number cannot separate two quite different behaviours. Suppose three changes need 40, 50 and 300 ms until the last reader has them. `change_s` is about 0.39, exactly as it would be if each change needed 130 ms. Within one change the loss is the same: if three readers get it after 2, 5 and 40 ms, only the 40 ms counts towards the total, and the early readers leave no trace.

The cause lies in what a reader tells the parent. It writes one byte, 'r' or 'x', and `Await` counts bytes. The time at which a read returned is never recorded, so no later arithmetic can recover it. The report itself has to carry the time.

I could take the time in `Await` instead, when it reads the bytes. That would be a smaller change, but it measures the wrong thing. `Await` drains whatever has gathered in the pipe in one `read`, so a whole batch of readers would get one common time, and that time would include the wait for the parent to be scheduled. With thousands of runnable threads on the machine, that wait can be a large part of the result.

So each reader takes `Clock::now()` directly after its `read` returns and sends it in a small `Answer` struct, together with the verdict of `Whole`. The order matters. `Whole` probably walks the entire value, and with a large object and many threads that is real CPU work which belongs to the benchmark and not to the delivery. The time is therefore taken into `at` before `Whole` is called. What remains in the figure is the reader's own wake-up and scheduling, and I accept that because a real reader pays it as well.

The crowd runs in a child process, so the times of one process are compared with those of another. `Clock` is `std::chrono::steady_clock`, which on Linux is the monotonic clock and is common to the processes of one machine. Subtracting the parent's start time from a reader's time is therefore sound.

Sending a struct over a pipe that thousands of threads share raises the question of torn records. An `Answer` is a few bytes long, far below `PIPE_BUF`, so each write goes in undivided. Every write has the same size and the receiving buffer is a whole number of answers, so each `read` returns a whole number of them, and dividing by `sizeof(Answer)` loses nothing. A default pipe does hold fewer answers than single bytes, so with a very large crowd some readers may block in `write` for a while. Their time is already taken by then, so their own figure is not affected, though `change_s` may grow slightly.

`Await` keeps its counting, its timeout and its return value. It gains an optional vector that receives the time of each answer, with a default of `nullptr`, so a call that only needs the count can stay as it is. Torn reads still raise `g_torn`, now from the `whole` field instead of from counting 'x' bytes.

The loop and the leaving change under `--leave change` do the same three things: publish, raise `want`, await. Both now need the timing around them, so I put the sequence into one local lambda, `change`. The leaving change then counts in the figures as well, which seems right to me: its readers are waiting in the same way when it is written, and with no other changes it is the only one that can be measured. The two call sites still pass the same fill characters, and the loop still stops once `have` differs from `want`.

Timeouts need care. If some reader never answers, `Await` gives up with `have` below `want`, and the latest time in the vector is not the time of the last reader. Printing it would flatter the result, so such a change gets no `Spread`. The reverse case exists too: the leaving change is written even if the crowd fell behind earlier, so late answers to an older change could arrive among the new ones, perhaps with times before the new write. For that reason `change` notes in `level` whether the crowd was level before the write, and records the spread only if that held and `have == want` afterwards.

The start is taken just before `publish` and a second time just after it. The second gives the writer's share. If the write returns long before the first reader has the change, the delivery happens after the write; if it returns about when the last reader does, the writer pays for the whole crowd. That is worth a row of its own. `publish` also builds the text of the object, so this small cost is inside all four figures, but it is the same for each of them.

For the output I do not want a line for each change, since a run with thousands of changes would bury everything else. `PrintSpread` takes one member of `Spread` and prints its p50 and its maximum over the recorded changes, so the table always has four rows. For the three changes above, the row for the last reader says p50 50.00 ms and max 300.00 ms. For a run with only the one change of 2, 5 and 40 ms, p50 and max are equal in each row, and the three reader rows say 2.00, 5.00 and 40.00.

The p50 is the element at index `size() / 2` of the sorted values, so with an even count it is the upper of the two middle values. With two changes that makes p50 equal to the maximum, which is acceptable for a benchmark. `SpreadOf` picks the half-way reader by the same index, and its vector cannot be empty, because a recorded change has been answered by the whole crowd. If no change qualifies, for example when none is asked for and the crowd is killed, the table is left out and no empty vector is indexed.

A check of this should run a small crowd with both ways of leaving. The heading should count one change more with `--leave change` than with `--leave kill`, given the same `--changes`, as long as no reader times out. In each row the maximum must be at least the p50, and the first reader's figures can never exceed those for half of the readers, nor those the last reader's. A run with no changes that ends by killing the crowd should print no table, and the lines about memory and about root's small read should keep their form.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A crowd of waiting readers of one large object, and what it costs ppsfs
 // and another user: ppsfs's resident memory (VmRSS) before the crowd, while
-// it waits, at its peak and after it has gone, and the latency of another
-// user's small read (open, read, close of a small object) meanwhile.
+// it waits, at its peak and after it has gone, the latency of another
+// user's small read (open, read, close of a small object) meanwhile, and how
+// long a change takes to reach the crowd: its first reader, half, its last.
 //
 // An unprivileged user (nobody) opens the large object N times with
 // ?wait, one thread each: every thread reads the whole object, then reads
@@ -71,12 +72,20 @@
     return kib / 1024.0;
 }
 
+// What a reader of the crowd tells of one read: when it returned (the steady
+// clock is the same in parent and child) and whether it was the object
+// whole: one fill byte throughout its value. Far below PIPE_BUF, so a pipe
+// takes each in one piece.
+struct Answer {
+    Clock::time_point at;
+    bool whole;
+};
+
 // The crowd, in a child process of its own as nobody: `readers` threads,
-// each with a ?wait open of `object`. Each reads the whole object, reports
-// a byte on `report`, reads again and waits; each change it gets is another
-// byte ('r', or 'x' for a read that is not the object whole: one fill
-// byte throughout its value). With `last` > 0 a thread closes its open
-// after that many changes.
+// each with a ?wait open of `object`. Each reads the whole object, writes
+// an Answer to `report`, reads again and waits; each change it gets is
+// another Answer. With `last` > 0 a thread closes its open after that many
+// changes.
 struct Crowd {
     std::string object;
     std::size_t size = 0;
@@ -105,8 +114,11 @@
     std::vector<char> buf(g_crowd.size + 4096);
     for (long changes = 0;; changes++) {
         ssize_t n = read(fd, buf.data(), buf.size());
-        const char got = Whole(buf.data(), n) ? 'r' : 'x';
-        if (n <= 0 || write(g_crowd.report, &got, 1) != 1) break;
+        const auto at = Clock::now();  // before Whole, which takes its own time
+        const Answer answer = {at, Whole(buf.data(), n)};
+        if (n <= 0 || write(g_crowd.report, &answer, sizeof answer) !=
+                          static_cast<ssize_t>(sizeof answer))
+            break;
         if (g_crowd.last > 0 && changes == g_crowd.last) break;
     }
     close(fd);
@@ -183,9 +195,11 @@
 
 long g_torn = 0;  // reads that were not the object whole
 
-// Counts bytes from the crowd until `want` came or `ms` passed.
-long Await(int report, long have, long want, int ms) {
-    char buf[4096];
+// Counts answers from the crowd until `want` came or `ms` passed; `at`, if
+// given, gets the time of each.
+long Await(int report, long have, long want, int ms,
+           std::vector<Clock::time_point> *at = nullptr) {
+    Answer answers[1024];
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (have < want && Clock::now() < until) {
         struct timeval tv = {0, 100000};
@@ -193,12 +207,42 @@
         FD_ZERO(&set);
         FD_SET(report, &set);
         if (select(report + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
-        ssize_t n = read(report, buf, sizeof buf);
+        ssize_t n = read(report, answers, sizeof answers);
         if (n <= 0) break;
-        have += n;
-        g_torn += std::count(buf, buf + n, 'x');
+        const std::size_t came = static_cast<std::size_t>(n) / sizeof(Answer);
+        have += static_cast<long>(came);
+        for (std::size_t i = 0; i < came; i++) {
+            if (!answers[i].whole) g_torn++;
+            if (at != nullptr) at->push_back(answers[i].at);
+        }
     }
     return have;
+}
+
+// How one change went through the crowd, in ms from the start of its write:
+// when the write returned, and when the first reader, half of the readers
+// and the last reader had it.
+struct Spread {
+    double written;
+    double first;
+    double half;
+    double last;
+};
+
+// `at`: when each reader had the change, in any order; not empty.
+Spread SpreadOf(Clock::time_point since, Clock::time_point written,
+                std::vector<Clock::time_point> at) {
+    std::sort(at.begin(), at.end());
+    return {Ms(since, written), Ms(since, at.front()), Ms(since, at[at.size() / 2]),
+            Ms(since, at.back())};
+}
+
+// One figure of the changes' spreads (not empty): its median and its worst.
+void PrintSpread(const char *what, const std::vector<Spread> &spreads, double Spread::*figure) {
+    std::vector<double> ms;
+    for (const Spread &s : spreads) ms.push_back(s.*figure);
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-26s p50 %.2f ms, max %.2f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
 std::string Latency(std::vector<double> v) {
@@ -365,11 +409,21 @@
     t = Clock::now();
     const double cpu0 = procstats::CpuUs(fs);
     long want = readers;
-    for (long i = 0; i < changes && have == want; i++) {
-        publish(static_cast<char>('b' + i % 20));
+    std::vector<Spread> spreads;
+    // Writes one change and waits for every reader to have it. Its spread
+    // counts only if no reader was behind before it and none is after.
+    auto change = [&](char fill) {
+        const bool level = have == want;
+        std::vector<Clock::time_point> at;
+        at.reserve(static_cast<std::size_t>(readers));
+        const auto since = Clock::now();
+        publish(fill);
+        const auto written = Clock::now();
         want += readers;
-        have = Await(report[0], have, want, 120000);
-    }
+        have = Await(report[0], have, want, 120000, &at);
+        if (level && have == want) spreads.push_back(SpreadOf(since, written, at));
+    };
+    for (long i = 0; i < changes && have == want; i++) change(static_cast<char>('b' + i % 20));
     const double change_s = Ms(t, Clock::now()) / 1000;
     const double change_cpu_ms = (procstats::CpuUs(fs) - cpu0) / 1000;
     usleep(500 * 1000);
@@ -377,9 +431,7 @@
     // 2: the crowd goes.
     probe.phase = 2;
     if (leave == "change") {
-        publish('z');
-        want += readers;
-        have = Await(report[0], have, want, 120000);
+        change('z');
     } else {
         kill(crowd, SIGKILL);
     }
@@ -410,6 +462,14 @@
     for (const auto &a : after) std::printf(" %.1f s %.1f MiB;", a.first, MiB(a.second));
     std::printf(" (%+.1f MiB from before; page tables %.1f MiB)\n",
                 MiB(after.back().second - before), MiB(tables));
+    if (!spreads.empty()) {
+        std::printf("a change, from the start of its write (%zu taken by the whole crowd):\n",
+                    spreads.size());
+        PrintSpread("its write returns", spreads, &Spread::written);
+        PrintSpread("the first reader has it", spreads, &Spread::first);
+        PrintSpread("half the readers have it", spreads, &Spread::half);
+        PrintSpread("the last reader has it", spreads, &Spread::last);
+    }
     std::printf("root's small read (open, read, close), every 10 ms:\n");
     std::printf("  while the crowd arrives    %s\n", Latency(probe.ms[0]).c_str());
     std::printf("  while the changes go out   %s\n", Latency(probe.ms[1]).c_str());
